The settings memory benchmark measures the groups and tasks files at one size only, close to the largest a settings file may have. One ratio per file cannot show whether the peak grows in step with the junk attributes or comes mostly from the sections themselves. Let the person running it name, after the rounds, one or more sizes as percentages from 1 to 100 of the full size, with the section counts unchanged. Judge the goal at full size only. Refuse any other value there with a message. Without percentages, the printed rows should read as they do today.

The benchmark accepts one argument, the number of rounds. WriteGroups and WriteTasks take only a path, and each fixes its section size as a constexpr: 63,000,000 divided by the number of sections for groups, and 50,000,000 divided by 4096 for tasks. Each run therefore gives one peak and one ratio per file, at the full size.

That single point answers whether the goal is met, but it does not explain the figure. The peak above an empty load has a part that comes from the number of sections and a part that comes from the padding inside them. With one size the two cannot be told apart. If the ratio moves after a change to the loader, I want to see which part moved, and for that I need the same sections with less padding.

So I make the section size depend on a percentage and leave the section counts alone. Scaling the number of sections instead would shrink both parts together and the ratio would say little. It would also probably break the check in the loading process, which I expect to look for a fixed number of tasks. Asking for a size in megabytes is another possibility, but the two files have different full sizes, so one number would mean something different for each of them. A percentage applies to both equally.

The arithmetic has to leave the full size exactly as it is. For groups, 63,000,000 / 16,383 is 3845 in integer division, and 3845 * 100 / 100 is 3845 again. For tasks the value is 12207, and it also survives unchanged. At 50 percent the targets become 1922 and 6103 bytes a section. At 1 percent the groups target is 38 bytes, which a section's own attributes probably exceed already. Pad should then add nothing, which gives the sections alone. The target is the length to pad up to and does not cut a section short, so I say that in the usage text.

The percentages come after the rounds, and there may be several of them. One command can then print the rows of a whole series, all compared with the same empty load. With the arguments 3 50 100, today's main reads 3 as the rounds, ignores the rest and prints one row for groups and one for tasks at full size. The new main prints four rows, with the pair for 50 percent first and the pair for 100 percent after it. With no percentage the list holds just 100.

The goal of 6 times the file belongs to the full-size files. In a small file the fixed cost of the sections weighs more, so its ratio can pass 6 without anything being wrong, and printing "missed" there would mislead. A row below 100 percent therefore ends in its percentage, such as "(at 50 percent)", and only a row at 100 ends in the verdict. The verdict's wording must stay as it is. Today the format prints Goal with %.0f, which gives "goal 6: met" or "goal 6: missed". Converting Goal to int gives the same digit, because its value is a whole number.

Arguments after the rounds are ignored today, so a mistyped percentage must not quietly become something else. I use strtol with its end pointer, because atoi would accept "50x" as 50. The values 0, 101, "abc" and "50x" are each refused with a message on stderr and exit status 1. An empty argument parses as 0 and is refused by the lower bound. This does change what happens to a command line with stray text after the rounds: it used to run and now stops. I think that is right once the position has a meaning.

The check has to come before mkdtemp, because std::exit after that point would leave the temporary folder behind. So main reads the list straight after the rounds. It then runs the empty load once and, for each percentage, writes both files and measures them. The empty load now runs before the settings files exist, where it used to run after. That process is told to load nothing, so its peak should not depend on them.

Writing the files again for a second percentage is safe. The ofstream is opened for output without an append flag, so it truncates the previous contents, and create_directories accepts a folder that already exists. The byte counts are taken again for each percentage, so every ratio divides by the size of the file that was actually loaded.

A test of this should pin down three things. A run without percentages writes sections with the same targets as before, 3845 and 12207 bytes, and prints rows in the same form. A run with two percentages prints two rows for each, in the order given, with a verdict at 100 only. And each refused value ends the program with status 1 before any folder is made.

@@ -5,7 +5,10 @@
 // loader in a process of its own; the figure is that process's peak less the peak of the same
 // process loading nothing. Goal: at most 6 times the file's size. The parser's own document, some
 // 40 bytes an attribute, is the floor: it is whole for a moment before the sections take it apart.
-// Usage: bench_settings_memory [rounds] (default 3; the lowest peak of the rounds counts).
+// Usage: bench_settings_memory [rounds] [percent...] (default 3 rounds at 100 percent; the lowest
+// peak of the rounds counts). Each percent, 1 to 100, measures both files with the same sections
+// padded to that share of the full size (a section is not cut short), so the rows show how the
+// peak grows with the junk. The goal is for the full size: smaller files get no verdict.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/BackupTasksList.h"
@@ -40,10 +44,10 @@
         text += " j" + std::to_string(n) + "=\"x\"";
 }
 
-std::uintmax_t WriteGroups(const std::filesystem::path& file)
+std::uintmax_t WriteGroups(const std::filesystem::path& file, std::size_t percent)
 {
     constexpr int Sections = MaxGroupsFileCount;
-    constexpr std::size_t SectionBytes = 63'000'000 / Sections;
+    const std::size_t SectionBytes = 63'000'000 / Sections * percent / 100;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << "<GroupsData><Number ItemsCount=\"" << Sections << "\"/>";
@@ -57,10 +61,10 @@
     return std::filesystem::file_size(file);
 }
 
-std::uintmax_t WriteTasks(const std::filesystem::path& file)
+std::uintmax_t WriteTasks(const std::filesystem::path& file, std::size_t percent)
 {
     constexpr int Sections = 4096;
-    constexpr std::size_t SectionBytes = 50'000'000 / Sections;
+    const std::size_t SectionBytes = 50'000'000 / Sections * percent / 100;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << "<TasksList><Main TasksCount=\"" << Sections << "\"/>";
@@ -104,6 +108,32 @@
     return lowest;
 }
 
+// The shares of the full size named after the rounds, in their order; 100 alone when none is.
+std::vector<std::size_t> PercentsOf(int argc, char** argv)
+{
+    std::vector<std::size_t> percents;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long percent = std::strtol(argv[i], &end, 10);
+        if (*end || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "not a percent from 1 to 100: %s\n", argv[i]);
+            std::exit(1);
+        }
+        percents.push_back(static_cast<std::size_t>(percent));
+    }
+    if (percents.empty())
+        percents.push_back(100);
+    return percents;
+}
+
+// The end of a row: the verdict at the full size, the share below it.
+std::string Remark(std::size_t percent, double ratio)
+{
+    if (percent < 100)
+        return "at " + std::to_string(percent) + " percent";
+    return "goal " + std::to_string(static_cast<int>(Goal)) + (ratio <= Goal ? ": met" : ": missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,21 +141,24 @@
     if (argc > 2 && std::strcmp(argv[1], "--ours") == 0)
         return Load(argv[2]);
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::size_t> percents = PercentsOf(argc, argv);
     char folder[] = "/tmp/bench-settings-memory-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     setenv("BRIMVALE_PREFIX", folder, 1);
-    const std::uintmax_t groupsBytes = WriteGroups(HostPath(GetGroupsFilePath));
-    const std::uintmax_t tasksBytes = WriteTasks(HostPath(GetTasksFilePath));
 
     long empty = LowestPeak("nothing", rounds);
-    for (const auto& [what, bytes] : {std::pair<std::string, std::uintmax_t>{"groups", groupsBytes}, {"tasks", tasksBytes}}) {
-        long peak = LowestPeak(what, rounds);
-        double megabytes = static_cast<double>(bytes) / 1e6;
-        double used = static_cast<double>(peak - empty) * 1024 / 1e6;
-        double ratio = used / megabytes;
-        std::printf("%-6s file %6.1f MB: peak %7.1f MB above an empty load, %.1f times the file (goal %.0f: %s)\n",
-                    what.c_str(), megabytes, used, ratio, Goal, ratio <= Goal ? "met" : "missed");
+    for (std::size_t percent : percents) {
+        const std::uintmax_t groupsBytes = WriteGroups(HostPath(GetGroupsFilePath), percent);
+        const std::uintmax_t tasksBytes = WriteTasks(HostPath(GetTasksFilePath), percent);
+        for (const auto& [what, bytes] : {std::pair<std::string, std::uintmax_t>{"groups", groupsBytes}, {"tasks", tasksBytes}}) {
+            long peak = LowestPeak(what, rounds);
+            double megabytes = static_cast<double>(bytes) / 1e6;
+            double used = static_cast<double>(peak - empty) * 1024 / 1e6;
+            double ratio = used / megabytes;
+            std::printf("%-6s file %6.1f MB: peak %7.1f MB above an empty load, %.1f times the file (%s)\n",
+                        what.c_str(), megabytes, used, ratio, Remark(percent, ratio).c_str());
+        }
     }
     std::printf("empty load peak %.1f MB\n", static_cast<double>(empty) * 1024 / 1e6);
     std::filesystem::remove_all(folder);
